The search of the X server's windows in closeWindowsTitled does not allow for windows that disappear while it runs. Windows of other programs can close at any moment. A request for one that has just gone raises an X error, and Xlib's default handling of that error ends our whole program. A dialog that goes just before it is asked is also counted as asked. The search should survive windows vanishing and carry on with the rest, and its result should leave out windows already gone when the request reached the server. X errors from the program's other connections should be handled as before.

The second stage of closeWindowsTitled walks the window tree of the X server over a connection of its own. That tree belongs to every client on the display, so the window IDs that XQueryTree returns are only a snapshot. Between that reply and the next request for one of those IDs, its owner can destroy the window. Nothing in the search allows for this, although a search for a dialog of a helper process runs just when such windows are likely to come and go.

When a request names a window that no longer exists, the server answers with a BadWindow error. Xlib does not deliver that only through the return value of the call. It also calls the error handler, of which there is one for the whole process, whatever connection the error came from. The handler that Xlib starts with prints the error and exits. JUCE may install a milder handler in some setups, but that is something this code would be relying on by accident, and it probably depends on how the program is started. So in the worst case, an unrelated window closing on the desktop takes our program down.

The second fault is in the count. XSendEvent only queues a request. Its return value says whether the event could be converted to wire format, not whether the window was there. The present code increments asked straight after the call, and the only thing that follows the search is an XFlush, which sends the buffer without waiting for any reply. An event to a dead window therefore counts like any other.

Take a dialog titled "Choose an image file." that the user cancels after its title has been read but before the event is sent. At present asked becomes 1 and the function is set to return 1. The BadWindow error arrives later, probably while XCloseDisplay synchronises the connection, and goes to whichever handler the process has. With the change, the error is noted, asked stays at 0 and the function returns 0, which is the truth: no window was asked.

Take as a second case three children of the root, A, B and C, where B vanishes after XQueryTree has listed them and C carries the title. Under the default handler the program ends at the first request for B, so C is never reached. With the change, B yields an empty title, the descent into B stops because XQueryTree returns 0, and the loop goes on to C. C is asked and the result is 1.

The remedy is to own the error handler for the length of the search. I put this in a small class, ErrorTrap, whose constructor calls XSetErrorHandler and whose destructor puts the previous handler back. A scoped object fits the file, which already closes the display through a unique_ptr with DisplayCloser. It also makes it hard to leave our handler installed by mistake.

Because the handler is shared by the process, it must not swallow errors that are not ours. JUCE keeps its own connection for its windows, and an error there should still reach whatever handler was set before. So the handler compares the Display it is given with the one that the trap watches and forwards everything else to the previous handler. This is also why a bare handler that ignores all errors would not do: it would hide faults elsewhere in the program while the search runs.

I considered asking about each window first, for example by reading its attributes before sending the event. That only narrows the gap, since the window can still go between the check and the event, and the check itself raises the same error when the window is missing. Grabbing the server with XGrabServer would close the gap, but it freezes every other client on the display during the walk, which is far too heavy for a polite request to close a dialog. Letting the request fail and looking at the outcome is the only approach that is both exact and cheap.

To learn the outcome of an XSendEvent, the code has to wait for the server, so the trap calls XSync before it says whether an error has come in. XSync is called with False, so no queued events are thrown away. This costs one round trip for each window whose title matches, not for each window visited, and the walk already makes round trips for every window through XGetWindowProperty.

Errors from earlier in the walk must not be blamed on a later window. In the example above, B has already set the flag by the time C is asked, and without a reset C would be left out of the count although it received the event. Hence the flag is cleared right before each XSendEvent. No synchronisation is needed at that point: the requests before it are ones whose replies have been awaited, or an earlier event that was followed by XSync, so no older error can still be on its way.

The order of destruction matters too. The trap is declared after the display, so it goes first: it synchronises, restores the previous handler, and only then is the connection closed. By that time no request of the search is outstanding, so closing the display has no late error to hand to the restored handler. The XFlush at the end becomes unnecessary, because every event has already been followed by XSync.

The trap keeps a static pointer to the active instance, as the handler that Xlib calls carries no user data. One instance at a time is enough, since the function is documented for the message thread and the search runs no event loop that could start a second one. The signature of closeWindowsTitled stays as it is, and the application's callback ignores the result, so the lower count cannot affect it. The comments on the file, on askToClose and on the title lookup should say what now happens to a vanished window.

A test should pin down that a search with no match still returns 0, which ShellTest already expects for "No window has this title". The race itself is hard to provoke reliably through closeWindowsTitled. One approach is a second connection that keeps creating and destroying small windows during repeated searches, with the test requiring that the process survives. A further useful check is that the handler reported by XSetErrorHandler is the same before and after a call, since a handler left behind would do harm far from this code.

@@ -2,7 +2,9 @@
  * Closes windows by title in two stages. JUCE windows of this process come first, found by walking
  * the component tree; only when none of them matches is the X server's window tree searched, over
  * a connection opened for that one call. Both stages ask rather than force, so the result counts
- * requests made, not windows that have gone.
+ * requests made, not windows that have gone. Windows of other programs may vanish at any moment of
+ * the search; the X errors that this brings are caught, and a window already gone when its request
+ * reaches the server is not counted.
  */
 #include "app/WindowCloser.h"
 
@@ -22,8 +24,61 @@
     void operator() (Display* d) const { XCloseDisplay (d); }
 };
 
+/** Takes in the X errors of one connection for as long as it lives. Xlib reports every failed
+    request to a single handler for the whole process, and the handler it starts with ends the
+    program. Errors of other connections go on to the handler that was installed before. One at a
+    time. */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d) : display (d)
+    {
+        active = this;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // An error still on its way belongs to this trap, so wait for it before the earlier
+        // handler is put back.
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    /** Forgets the errors taken in so far. */
+    void clear() { caught = false; }
+
+    /** Waits until the server has dealt with every request sent, then tells whether an error has
+        come in since the last clear(). */
+    bool hasCaught()
+    {
+        XSync (display, False);
+        return caught;
+    }
+
+private:
+    // Xlib passes no user data to the handler, hence the static pointer to the trap in force.
+    static int handle (Display* d, XErrorEvent* error)
+    {
+        if (d != active->display)
+            return active->previous != nullptr ? active->previous (d, error) : 0;
+
+        active->caught = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    bool caught = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
+
 // Prefers the UTF-8 _NET_WM_NAME property and falls back to the older WM_NAME, which XFetchName
-// reads. Empty when neither gives text.
+// reads. Empty when neither gives text, as for a window that has gone.
 juce::String titleOf (Display* display, Window window, Atom netWmName, Atom utf8)
 {
     Atom type = None;
@@ -57,13 +112,16 @@
     return title;
 }
 
-/** Sends WM_DELETE_WINDOW to every window below @p parent titled @p title. */
-int askToClose (Display* display, Window parent, const juce::String& title, int depth)
+/** Sends WM_DELETE_WINDOW to every window below @p parent titled @p title. Returns how many of
+    them were still there when the server handled the request. @p trap must watch @p display. */
+int askToClose (Display* display, Window parent, const juce::String& title, int depth,
+                ErrorTrap& trap)
 {
     Window root = 0, ignored = 0, *children = nullptr;
     unsigned int count = 0;
     // The root is depth 0 and a call at depth 4 still tests its children, so the search reaches
-    // five levels below the root.
+    // five levels below the root. XQueryTree gives 0 for a parent that has gone since it was
+    // listed, and the search goes on with its siblings.
     if (depth > 4 || XQueryTree (display, parent, &root, &ignored, &children, &count) == 0)
         return 0;
 
@@ -84,15 +142,21 @@
             event.xclient.format = 32;
             event.xclient.data.l[0] = static_cast<long> (deleteWindow);
             event.xclient.data.l[1] = CurrentTime;
+            // Errors up to here came from windows lost earlier in the search and say nothing about
+            // this one.
+            trap.clear();
             // An empty event mask sends the event to the client that created the window, whatever
             // events it has selected.
-            XSendEvent (display, children[i], False, NoEventMask, &event);
-            ++asked;
+            const auto sent = XSendEvent (display, children[i], False, NoEventMask, &event);
+            // The call only queues the request. Whether the window was still there is known once
+            // the server has answered.
+            if (sent != 0 && ! trap.hasCaught())
+                ++asked;
         }
         else
         {
             // Window managers wrap client windows in frames of their own.
-            asked += askToClose (display, children[i], title, depth + 1);
+            asked += askToClose (display, children[i], title, depth + 1, trap);
         }
     }
     if (children != nullptr)
@@ -137,9 +201,11 @@
     std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
     if (display == nullptr)
         return 0;
-    asked = askToClose (display.get(), DefaultRootWindow (display.get()), title, 0);
-    XFlush (display.get());
-    return asked;
+    // Declared after the display, so that the earlier error handler is back before the connection
+    // closes. The trap waits for the server after each request to close, which leaves nothing to
+    // flush here.
+    ErrorTrap trap (display.get());
+    return askToClose (display.get(), DefaultRootWindow (display.get()), title, 0, trap);
 }
 
 } // namespace brevane
